The test for a frame that reaches the writer before its sound can pass without proving what it claims. If frame numbers can't be read, neither from the delivered frames nor from the movie, the two lists still compare equal. If no sound can be decoded, its start still counts as zero. A first frame that is kept but shown at the wrong moment also goes unnoticed. The test should fail in all three situations, because it guards the opening of a recording. Keep the existing checks.

The test collects the number of each delivered frame in `recorded`, reads the numbers back from the movie into `seen`, and compares the two vectors. Both sides turn an unreadable number into `kNoCounter`: the helper does it for the first frame, `run` does it for the frames after that, and the loop over `movieprobe::pictures` does it for the movie. The comparison therefore treats "not read" as an ordinary value, and two unread numbers count as a match.

A concrete case shows the effect. `run(2.0)` gives 30 counters at 15 frames a second, so `recorded` holds 31 entries with the early frame. If no number could be read on either side, `recorded` and `seen` would both hold 31 copies of `kNoCounter`. The packet count would still be 31 and `EXPECT_EQ(seen, recorded)` would pass, although nothing had identified a single frame. With the new checks, the helper reports the first unreadable number and the loop over `run(2.0)` reports each of the other 30.

The sound check has a similar hole. `movieprobe::sound` returns a `Sound` whose `start` is 0.0 until a first frame is decoded, and it returns that default when the decoder can't be opened. The present `EXPECT_NEAR(sound.start, 0.0, ...)` then compares 0.0 with 0.0 and succeeds. The earlier assertion on `movie->audio()` only shows that the container has an audio track, not that anything in it decodes. I require `sound.samples` to be non-empty before `start` is looked at. This is an assertion rather than an expectation, because `start` means nothing without samples, and it comes last so that it hides no other result.

The third gap is about time. The early frame waits for the sound before the recording can start, so its presentation time is exactly what a mistake in that wait could spoil. The test reads `Picture::counter` but ignores `Picture::seconds`. Suppose the first picture were at 0.00 s and the second at 0.01 s, with the usual spacing after that: the numbers and the packet count would be right and the test would pass. Under the new check the second picture is expected about 0.067 s after the first, with a tolerance of about 0.033 s, so a gap of 0.01 s fails.

I measure each picture from the first one instead of from zero. Whether the movie's time zero is the first frame or the slightly earlier start of its sound is the recorder's decision, and this test should not fix it. The distances between pictures don't depend on that choice, because the fixture delivers one frame per 1/15 s and nothing is paused here. Half a frame of tolerance leaves room for timestamp rounding in the container, yet it still catches a picture that sits nearer to a neighbour's place than to its own.

I considered filtering `kNoCounter` out of both vectors before comparing them, but that would weaken the check, since a lost frame could disappear along with the unreadable ones. Failing where the number is read is stricter, and it also says which side went wrong: an unreadable delivered frame fails immediately, while a number that is unreadable only in the movie still shows up as a mismatch. I leave `run` alone because it belongs to the shared fixture and other recording tests probably depend on how it behaves.

All the existing expectations stay, including the one that the recording has not begun while the sound queue is held. The pictures now have to be kept in a local, since both their numbers and their times are used. The timing loop begins at index 1, so a movie with no pictures or only one never reaches `front()` there, and the vector comparison reports that case. The comment at the top of the test should also mention the times, because it states what is read back.

@@ -1,7 +1,13 @@
 // The first frames of a movie when the sound that starts it reaches the writer after them: a
 // microphone buffer is handed over once it is full, so a frame taken while it was being recorded
-// can come first. Read back with FFmpeg: every frame handed to the writer is in the movie.
+// can come first. Read back with FFmpeg: every frame handed to the writer is in the movie, as far
+// from the first one as it was taken.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/QueueHold.h"
 #include "test_recording_support.h"
@@ -31,7 +37,9 @@
     drain();
     EXPECT_EQ(frames.size(), 1u);
     if (frames.empty()) return kNoCounter;
-    return media::FrameCounterCode::read(*frames.back().pixels).value_or(kNoCounter);
+    const auto counter = media::FrameCounterCode::read(*frames.back().pixels);
+    EXPECT_TRUE(counter.has_value()) << "the first frame's number can't be read";
+    return counter.value_or(kNoCounter);
   }
 };
 
@@ -40,7 +48,11 @@
   beginRecording();
   std::vector<std::uint32_t> recorded{nextFrameBeforeItsSound()};
   ASSERT_TRUE(processor->isRecording());
-  for (std::uint32_t c : run(2.0)) recorded.push_back(c);
+  for (std::uint32_t c : run(2.0)) {
+    // Two numbers that can't be read would compare equal below.
+    EXPECT_NE(c, kNoCounter) << "the number of frame " << recorded.size() << " after the first can't be read";
+    recorded.push_back(c);
+  }
   halfFrame();
   endRecording();
 
@@ -48,11 +60,19 @@
   const auto movie = movieprobe::probe(path);
   ASSERT_TRUE(movie && movie->video() && movie->audio());
   EXPECT_EQ(movie->video()->packets, static_cast<int>(recorded.size()));
+  const auto pictures = movieprobe::pictures(path);
   std::vector<std::uint32_t> seen;
-  for (const auto& picture : movieprobe::pictures(path)) seen.push_back(picture.counter.value_or(kNoCounter));
+  for (const auto& picture : pictures) seen.push_back(picture.counter.value_or(kNoCounter));
   EXPECT_EQ(seen, recorded) << "the first frame too";
+  // The wait for the sound moves no frame: each shows as long after the first as it was taken.
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_NEAR(pictures[i].seconds - pictures.front().seconds, static_cast<double>(i) / kFramesPerSecond,
+                0.5 / kFramesPerSecond)
+        << "picture " << i << " after the first";
+  }
   // The sound that came after the first frame starts the movie with it.
   const auto sound = movieprobe::sound(path);
+  ASSERT_FALSE(sound.samples.empty()) << "no sound decoded, so its start says nothing";
   EXPECT_NEAR(sound.start, 0.0, 1.0 / kFramesPerSecond);
 }
 
